The drop-down list of a combo can only be scrolled by dragging the thumb on its strip. Turning the mouse wheel over an open list that has more items than rows does nothing, which is awkward for long lists and not what users expect of a drop-down. The wheel should scroll such a list up and down, stopping at both ends, and the thumb and the hover highlight should follow. Slow, fine-grained wheel or touchpad movement should add up instead of being lost. Dragging must work as it does now, and a held thumb takes precedence over the wheel.

The popup has one way to change which items it shows. While `dragging` is set, `mouseMoveEvent` moves `thumb_pos` by the pointer's travel, limits it to `span`, and works out `first` from it. The class declares handlers for press, move, release and paint, but none for the wheel, so a wheel event reaches the plain `QFrame` behaviour and the list stays where it is.

The wheel has to work in the opposite direction from a drag. A drag moves pixels and derives a row, while a wheel turn asks for a number of rows, so it has to set `first` and then derive `thumb_pos`. If I changed only `first`, the thumb would stay behind, and the next drag would compute `first` from the stale `thumb_pos` and throw the list back. Both values must therefore change together.

The drag arithmetic sits inline in `mouseMoveEvent`, and its inverse has to agree with it exactly. I move the span and the thumb-to-item formula into small file-local functions and put the item-to-thumb formula next to them. `mouseMoveEvent` then calls the same formula it contains today, with the same clamp from 0 to the item count and the same zero result for an empty span, so a drag gives the same values as now.

The rounding of the inverse matters. The drag formula rounds down, so the inverse must round up. Take 11 items, 4 rows and 20 pixels per row: the span is 60 and 7 items are hidden. For `first` equal to 1, the exact position is 60 / 7, a little over 8.5. Rounding down gives 8, and the drag formula turns that into 56 / 60, which is 0, so taking hold of the thumb would snap the list back by one item. Rounding up gives 9, and 63 / 60 is 1 again.

That round trip holds as long as the hidden items do not outnumber the pixels of the span. Beyond that, one pixel of the thumb stands for more than one item, and a drag that follows a wheel turn can shift the list slightly. A drag already has that coarseness today, because some items can never become the first one through the thumb. The wheel can reach those positions, so it is an improvement there, and I only record the limit in a comment.

The obvious place for the code would be a `wheelEvent` override, but that needs a declaration in the class. The members involved, `first`, `thumb_pos`, `hot_row`, `scrolls`, `dragging` and `p`, are all public, so a small event filter in this source file can do the job and leave the class interface alone. The constructor installs it once, with the popup as its parent, so it lives exactly as long as the window and serves every later opening. The filter also gives the partial wheel turn a home without a new member in the popup.

For the distance I use `QApplication::wheelScrollLines()`, so the list follows the user's desktop setting instead of a number of my own. I limit it to at least 1 and at most one less than the number of visible rows. A single notch then always leaves one item on screen from before, so the user does not lose the place in a short list. A fast turn that reports several notches in one event can still go further, which is what such a turn asks for.

One ordinary notch shows the effect. With 10 items, 4 rows of 20 pixels and a desktop setting of 3 lines, a notch downwards arrives as an angle delta of -120. Today `first` stays 0 and `thumb_pos` stays 0. With the filter, the list moves 3 items, so `first` becomes 3 and `thumb_pos` becomes 30, which is the same pair a drag of 30 pixels gives. A second notch reaches 6 and 60, and a third one changes nothing because 6 is the last possible first item.

Fine-grained devices send deltas well below 120, and dividing each one separately would discard them all. The filter therefore keeps the remainder. With the same 3 lines, deltas of -15 add -45 each: after two events the sum is -90 and nothing moves, while the third makes it -135, which scrolls one item and leaves -15. A turn in the other direction drops the leftover, so reversing responds at once, and a show event clears it, so a new opening does not inherit part of an old turn.

The hover highlight needs attention too, because `hot_row` holds an item index and not a window row. When the list moves under a resting pointer, the item below it changes although no move event arrives. Adding the change of `first` to `hot_row` keeps the highlight on the same window row. I prefer this to reading the pointer position from the wheel event, because the accessor for it differs between Qt versions. After a thumb drag `hot_row` can still name an item from before the drag, since the drag branch returns without touching it; the next pointer move over the list corrects that, as it does now.

A wheel turn during a drag is swallowed without effect. The drag works with differences from `last_y`, so scrolling in the middle would not break the arithmetic, but it would pull the thumb away from the pointer that holds it. A list that does not scroll gets no new behaviour at all: its wheel events pass through the filter to the default handling. There is one more case at the ends: a dragged thumb can rest a few pixels down while `first` is still 0, so an upward notch should bring the thumb to 0 even though the first item does not change. The no-change test therefore compares both values.

The filter must also be safe while the popup is being destroyed, because a child object is deleted late and the window may still receive events. It reads the popup's members only for wheel events, and the show case touches only its own remainder, so other events pass without looking at the popup. The comment at the top of the file explains how `first` follows from `thumb_pos`, and it needs a sentence about the wheel going the other way.

A test can send wheel events directly to an opened popup. It should pin the notch example, taking the expected step from `wheelScrollLines()` since the desktop can set it, and check that both ends hold. It should also cover three small deltas adding up, `hot_row` moving by the same amount as `first`, a list without scrolling staying at 0, and a turn during a drag having no effect. The most valuable check is the 11-item case: scroll by the wheel, press the strip, send a move without travel, and expect `first` to be unchanged.

@@ -2,7 +2,8 @@
  * Shows a combo's items in a popup window and hands the picked one back. open copies its
  * parameters into p and resets the scroll and drag state, so one window can serve opening after
  * opening. The mouse handlers and paintEvent share that state: first turns a window row into an
- * item index, and dragging the strip moves thumb_pos, from which first is worked out. A left press
+ * item index, and dragging the strip moves thumb_pos, from which first is worked out. The wheel goes
+ * the other way: it moves first and puts thumb_pos where a drag would give that first. A left press
  * on an item ends in combo->set_index.
  */
 #include "skin/tc_combo_popup.h"
@@ -11,13 +12,92 @@
 #include "skin/tc_gui_image.h"
 #include "skin/tc_gui_input.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace
+{
+// The pixels the thumb can travel: the strip height less the thumb's own row.
+int thumb_span(const tsComboPopupParams& p)
+{
+    return (p.rows - 1) * p.row_h;
+}
+
+// The first visible item for a thumb position.
+// With 10 items and 4 rows of 20 pixels, the span is 60. A thumb at 30 gives 6 * 30 / 60 = 3,
+// and one at 60 gives 6, so the bottom row shows item 9.
+int first_for_thumb(const tsComboPopupParams& p, int thumb)
+{
+    int n = p.items.size();
+    int span = thumb_span(p);
+    return span > 0 ? tcGuiInput::clamp((n - p.rows) * thumb / span, 0, n) : 0;
+}
+
+// The thumb position for a first visible item. Rounded up, so that first_for_thumb gives the same
+// item back (as long as the hidden items are no more than the pixels of the span).
+int thumb_for_first(const tsComboPopupParams& p, int first)
+{
+    int n = p.items.size();
+    int hidden = n - p.rows;
+    return hidden > 0 ? (first * thumb_span(p) + hidden - 1) / hidden : 0;
+}
+
+// Moves a scrolling list by some items, down when positive, and stops at its ends.
+void scroll_by(tcComboPopup* list, int count)
+{
+    int n = list->p.items.size();
+    int to = tcGuiInput::clamp(list->first + count, 0, n - list->p.rows);
+    int thumb = thumb_for_first(list->p, to);
+    if (to == list->first && thumb == list->thumb_pos) return;
+    // The pointer rests while the items move under it: the same window row stays hot.
+    list->hot_row += to - list->first;
+    list->first = to;
+    list->thumb_pos = thumb;
+    list->update();
+}
+
+// Scrolls the popup it watches by the mouse wheel; a child of that popup.
+class tcPopupWheel : public QObject
+{
+public:
+    explicit tcPopupWheel(tcComboPopup* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) turn_ = 0;
+        if (event->type() != QEvent::Wheel || !list_->scrolls) return QObject::eventFilter(watched, event);
+        // A held thumb stays with the pointer.
+        if (!list_->dragging) turn_by(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static const int NOTCH = 120; // angle delta of one wheel notch
+
+    tcComboPopup* list_;
+    int turn_ = 0; // angle delta times lines, not yet scrolled
+
+    void turn_by(int delta)
+    {
+        if ((delta < 0 && turn_ > 0) || (delta > 0 && turn_ < 0)) turn_ = 0;
+        // At most rows - 1 per notch, so one item stays in view.
+        int lines = tcGuiInput::clamp(QApplication::wheelScrollLines(), 1, list_->p.rows - 1);
+        turn_ += delta * lines;
+        int count = turn_ / NOTCH;
+        turn_ -= count * NOTCH;
+        if (count != 0) scroll_by(list_, -count); // a turn towards the user is negative
+    }
+};
+} // namespace
 
 tcComboPopup::tcComboPopup(tcGuiCombo* c, QWidget* host)
     : QFrame(host, Qt::Popup | Qt::FramelessWindowHint), combo(c)
 {
     setMouseTracking(true);
+    installEventFilter(new tcPopupWheel(this));
 }
 
 void tcComboPopup::open(const tsComboPopupParams& params)
@@ -72,13 +152,9 @@
     int py = event->pos().y();
     if (dragging)
     {
-        int span = (p.rows - 1) * p.row_h;
-        thumb_pos = tcGuiInput::clamp(thumb_pos + py - last_y, 0, span);
+        thumb_pos = tcGuiInput::clamp(thumb_pos + py - last_y, 0, thumb_span(p));
         last_y = py;
-        int n = p.items.size();
-        // With 10 items and 4 rows of 20 pixels, span is 60. A thumb at 30 gives 6 * 30 / 60 = 3,
-        // and one at 60 gives 6, so the bottom row shows item 9.
-        first = span > 0 ? tcGuiInput::clamp((n - p.rows) * thumb_pos / span, 0, n) : 0;
+        first = first_for_thumb(p, thumb_pos);
         update();
         return;
     }
